In a mapping of more than seventeen entries, erasing one key hashes every remaining key again and allocates a fresh lookup table. Outgrowing the table costs the same, although the table already holds those hashes. A mapping that hovers around sixteen entries also loses its table on one erase and rebuilds it on the next insert. Erasing from a large mapping, or growing one, should not hash the keys already stored in it, and small swings in size should not discard the table. Lookup results and entry order must stay as they are, and a mapping that shrinks a lot should still give table memory back.

The cost sits in how `ValueMap` maintains its `Index`. Each `Slot` in the index stores two things: the hash of a key and the position of its entry in `entries_`. When an entry is erased, the later entries move down one place, so the positions stored for them are off by one. The hashes beside those positions are still right, because erasing one key does not change any other key.

The present `erase` ignores that difference. If more than `kIndexThreshold` entries remain, it calls `rebuild_index`, which allocates a new table and calls `hash()` on every key. Keys are Values, so a key can be a long text or a whole list, and hashing it probably means reading all of its content. All of that work serves to recover numbers that the discarded table already held.

`set` has the same habit when the table gets too full. Once one more slot would take it past half, `set` falls through to `rebuild_index`, and every stored key is hashed again. The new key is even hashed three times, because `set` has already computed its hash once for the lookup and once for the existing index, and both values are then thrown away.

The third weak spot is the boundary at sixteen. A mapping with 17 entries that loses one drops its index at once, and the next new key brings it back to 17 and hashes all 17 keys to build the index again. A caller that alternates between erasing and setting at that size pays for a complete build in every round.

I want the index to maintain itself from what it stores. That takes two operations on `Index`: `remove`, which takes out one entry's slot and corrects the later positions, and `resize`, which moves the stored hashes and positions into a table of another capacity. `rebuild_index` then remains only for the case where no index exists and the keys really do have to be hashed.

`remove` makes one pass over the slots. It notes the slot whose `pos` equals the erased position and lowers every larger `pos` by one. Empty slots have to be skipped explicitly, because `kEmptySlot` is the largest `size_t` and would otherwise be lowered too. Since the pass visits every slot anyway, it finds the erased entry by position, and `erase` does not need the key's hash for this step.

Emptying the slot needs more care. Collisions are resolved by linear probing, and a lookup probably stops at the first empty slot, so a bare gap could hide an entry stored further along the same chain. The present comment on `insert` relies on slots never being removed. I considered tombstones, but they would need a second marker value, would count towards the fill limit and would have to be cleaned up later. Shifting entries back into the gap keeps the existing rule that a slot is either used or empty.

The shift walks forward from the gap until it meets an empty slot. An entry at `i` may move into the gap only if its home slot, `hash & mask()`, is not cyclically after the gap. I compare the distance from home to `i` with the distance from the gap to `i`, both reduced with `mask()`, so chains that wrap past the end of the table need no special case. The walk ends because the table is at most half full and therefore always has empty slots.

Take a mapping with 20 text keys, `k0` to `k19`, and erase `k0`. Today 19 entries remain, which is above the threshold, so a new table of 128 slots is allocated, since 19 * 4 is 76, and 19 keys are hashed. With the new `erase`, the slot for position 0 is taken out, the other 19 positions drop by one, and no remaining key is hashed. Looking up `k1` must then give position 0 in both versions.

For growth, take a table of 128 slots holding 64 entries and set a 65th key. Today (64 + 1) * 2 is 130, which exceeds 128, so all 65 keys are hashed into a table of 512 slots. In the new `set`, `resize(65)` picks the same 512 slots, because 65 * 4 is 260, and carries over the 64 stored hashes. The new key then goes in with the hash already computed for it. The condition for growing is the same, so the table still grows at the same entry.

Rebuilding on every erase has one useful side effect: the table shrinks with the mapping. If `remove` alone replaced it, a mapping that once held many entries would keep its largest table, and each later erase would scan all of it. So `erase` calls `resize` when there are more than sixteen slots per entry. With 512 slots that first happens at 31 entries, since 31 * 16 is 496, and the table then drops to 128 slots. A freshly sized table is far enough from that limit that a single erase cannot trigger another resize.

For the boundary, I keep the build threshold at sixteen and add a lower limit of eight for dropping the index. A mapping that goes from 17 to 16 entries and back now keeps its index and only hashes the incoming key. Between nine and sixteen entries, a mapping may therefore have an index or not, depending on its history. That affects speed but not results, provided `set` keeps an existing index current below the threshold, which is why its first test is now simply whether `index_` exists.

Failure behaviour does not get worse. In `erase`, the index is brought into line with `entries_` without any allocation, and only the optional shrink allocates afterwards. `resize` allocates its new table before it touches `slots`, so a failed allocation there leaves a smaller but correct mapping with its old, larger table. The private member `rebuild_index` keeps its name and signature, so nothing changes for the class declaration.

A test should fill a mapping with a few hundred keys, erase them in a scattered order, and after each erase check that every remaining key finds its own value, that erased keys are absent and that iteration order is unchanged. That exercises the shifting, the wrap at the end of the table, the shrinking and the final drop of the index. A second case should move repeatedly between 16 and 17 entries, and then set new keys after the erases, so that inserts into a table with closed gaps are covered as well.

@@ -5,7 +5,7 @@
  * as int64. Larger integral values are compared as decimal digit strings from split_digits. So a
  * BigInt, an int64 and an integral double that denote one integer compare equal and hash alike.
  * ValueMap keeps entries in a vector in insertion order; past sixteen entries it adds an
- * open-addressing index of key hashes, which set extends and erase rebuilds or drops, so
+ * open-addressing index of key hashes, which set extends and erase updates or drops, so
  * Value::hash must stay consistent with ==.
  */
 #include "core/value.h"
@@ -339,9 +339,13 @@
 // --- ValueMap ---------------------------------------------------------------
 
 namespace {
-// Mappings up to this size are searched linearly; beyond it an index of
-// key hashes keeps lookups constant-time.
+// Mappings that never grew past this size are searched linearly; beyond it
+// an index of key hashes keeps lookups constant-time.
 constexpr size_t kIndexThreshold = 16;
+// An existing index is dropped only when erasing leaves this few entries. The gap to
+// kIndexThreshold keeps a mapping that hovers around sixteen entries from building its index over
+// and over.
+constexpr size_t kIndexDropSize = 8;
 // No entry position can reach size_t max, so it can mark an empty slot.
 constexpr size_t kEmptySlot = std::numeric_limits<size_t>::max();
 }  // namespace
@@ -353,13 +357,53 @@
     size_t hash = 0;
     size_t pos = kEmptySlot;
   };
-  // The slot count is always a power of two (see rebuild_index), which mask relies on.
+  // The slot count is always a power of two (see resize), which mask relies on.
   std::vector<Slot> slots;
   size_t used = 0;
 
   size_t mask() const { return slots.size() - 1; }
-  // Probes forward to the first empty slot. The table never fills, because set inserts only while
-  // it stays at most half full. Slots are never removed, so probe chains stay unbroken.
+  // Moves the table to the capacity that suits entry_count entries: a power of two, at least 64
+  // and at least four times the count, so the table is then at most a quarter full. The stored
+  // hashes are reused; no key is hashed again.
+  void resize(size_t entry_count) {
+    size_t capacity = 64;
+    while (capacity < entry_count * 4) capacity *= 2;
+    std::vector<Slot> old(capacity);
+    old.swap(slots);
+    used = 0;
+    for (const Slot& slot : old) {
+      if (slot.pos != kEmptySlot) insert(slot.hash, slot.pos);
+    }
+  }
+  // Takes out the slot of the entry at pos, which must be in the table, and lowers every later
+  // position by one, as erasing that entry from entries_ does.
+  void remove(size_t pos) {
+    size_t gap = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].pos == kEmptySlot) continue;
+      if (slots[i].pos == pos) {
+        gap = i;
+      } else if (slots[i].pos > pos) {
+        --slots[i].pos;
+      }
+    }
+    // A bare gap would cut the probe chains that run across it. So each following slot of the
+    // cluster moves back into the gap, unless its home slot lies after the gap.
+    for (size_t i = (gap + 1) & mask(); slots[i].pos != kEmptySlot;
+         i = (i + 1) & mask()) {
+      size_t from_home = (i - (slots[i].hash & mask())) & mask();
+      size_t from_gap = (i - gap) & mask();
+      if (from_home >= from_gap) {
+        slots[gap] = slots[i];
+        gap = i;
+      }
+    }
+    slots[gap] = Slot{};
+    --used;
+  }
+  // Probes forward to the first empty slot. The table never fills, because set resizes it before
+  // an insert would take it past half full. Probe chains stay unbroken, because remove closes the
+  // gap it makes.
   void insert(size_t hash, size_t pos) {
     size_t i = hash & mask();
     while (slots[i].pos != kEmptySlot) i = (i + 1) & mask();
@@ -454,8 +498,12 @@
   entries_.emplace_back(std::move(key), std::move(value));
   // With the 17th entry no index exists yet, so one is built with 128 slots (the first power of
   // two from 64 that is at least 68). Inserts then continue until the 65th entry would pass half
-  // (65*2 > 128), which triggers a rebuild to 512 slots.
-  if (index_ && (index_->used + 1) * 2 <= index_->slots.size()) {
+  // (65*2 > 128), which first moves the table to 512 slots. An index that outlived erases is kept
+  // current below the threshold too.
+  if (index_) {
+    if ((index_->used + 1) * 2 > index_->slots.size()) {
+      index_->resize(entries_.size());
+    }
     index_->insert(hash, pos);
   } else if (entries_.size() > kIndexThreshold) {
     rebuild_index();
@@ -465,24 +513,27 @@
 bool ValueMap::erase(const Value& key) {
   size_t pos = position(key);
   if (pos == entries_.size()) return false;
-  // Erasing shifts later entries down one place, invalidating every stored position. Hence the
-  // full rebuild, or dropping the index once 16 or fewer entries remain.
+  // Erasing shifts later entries down one place; Index::remove shifts the stored positions to
+  // match, so the remaining keys need no new hash.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
-  if (entries_.size() > kIndexThreshold) {
-    rebuild_index();
-  } else {
+  if (entries_.size() <= kIndexDropSize) {
     index_.reset();
+  } else if (index_) {
+    index_->remove(pos);
+    // A table less than one sixteenth full is shrunk, so that a mapping that was once large does
+    // not keep its memory or scan all of it on each erase.
+    if (index_->slots.size() > entries_.size() * 16) {
+      index_->resize(entries_.size());
+    }
   }
   return true;
 }
 
 void ValueMap::rebuild_index() {
-  // The capacity is a power of two, at least 64 and at least four times the entry count, so a
-  // rebuilt table starts at most a quarter full.
-  size_t capacity = 64;
-  while (capacity < entries_.size() * 4) capacity *= 2;
+  // Needed only when no index exists: an existing one is resized and updated from the hashes it
+  // stores, while here each key has to be hashed.
   auto index = std::make_unique<Index>();
-  index->slots.resize(capacity);
+  index->resize(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     index->insert(entries_[i].first.hash(), i);
   }
